A chart with a fixed zone whose summer time is not a whole number of hours, or is negative, has two different clocks. BirthInstant takes the summer time exactly, while the zone from BirthZone rounds it and counts a negative value forward, so the same birth can be half an hour or more apart. Make both give the same offset, and leave charts with whole, non-negative summer hours as they are. Rework the code around this so that the offset arithmetic and the date and clock-time checks, including CheckChart's for charts with a Julian day, are not repeated. Messages must stay the same.

For a chart of kind ZoneKind::Fixed, the clock offset is worked out in two ways. BirthInstant uses a lambda, fixedOffsetHours, that adds chart.zoneHours and chart.summerHours as doubles. BirthZone passes chart.zoneHours as a float and std::lround(chart.summerHours) as an int16_t to core::ClockZone::Fixed. The comment there even admits that the summer hours are rounded while BirthInstant keeps the exact value. For a whole, non-negative summer time the two agree, but for other values that CheckChart accepts they do not.

Take zoneHours 10.5 and summerHours 0.5. BirthInstant works with 11.0 hours, so noon on the clock is 01:00 UT. In BirthZone, std::lround(0.5) is 1, so the zone is built from 10.5 and 1, which is 11.5 hours. Anything that turns the instant back into clock time through that zone reads 12:30 instead of 12:00. With zoneHours 0 and a summer time of a third of an hour, the rounding goes the other way: the zone loses the twenty minutes completely.

A negative summer time goes wrong by more. ClockZone::Fixed is documented as adding |summerHours| hours, so the sign is dropped. For zoneHours 1 and summerHours -1, BirthInstant works with 0 hours, while the zone comes to 2 hours. CheckChart lets this through, because it bounds only the absolute value of summerHours, at 3.

The exact sum is the right one of the two. It is what the chart's fields say, it decides the instant, and it is the offset shown in zoneText. Rounding inside BirthInstant as well would make the two agree, but it would move the births of these charts and throw away what the user entered. So BirthZone has to follow BirthInstant.

The signature of ClockZone::Fixed belongs to another header and takes whole hours of summer time, so the fraction cannot go through that argument. The zone hours are a float, however, and can carry it. I pass the rounded absolute summer time as the whole hours and add the difference between the chart's summerHours and that whole number to the zone hours. The sum of the two arguments is then zoneHours plus summerHours again.

With 10.5 and 0.5 the whole part is 1 and the zone argument is 10.0, so the offset is 11.0 in both functions. With 1 and -1 the whole part is again 1, the zone argument is -1, and the sum is 0. With 0 and a third of an hour the whole part is 0 and the zone argument is a third of an hour. For a whole, non-negative summer time the difference is exactly zero, so ClockZone::Fixed receives the same two values as it does today.

I considered passing 0 summer hours and putting the whole exact offset into the zone argument. That is simpler, but the zone would no longer know that summer time is in force. The exchange-file code asks BirthZone(chart)->SummerAt(moment.utc), and its answer should not change because of this work. Keeping the rounded absolute value means that the magnitude of the summer argument is the same as now for every input. A summer time below half an hour still rounds to 0 and is probably still reported as no summer time, as it is today.

One consequence is that, for these unusual charts, the zone argument on its own is no longer the chart's zoneHours. A caller that reads FixedZoneDays from such a zone would see the adjusted value. I accept that, because the sum is what converts an instant, and a caller that wants the entered parts has them in the chart. It is still worth checking whether anything reads the two parts separately for birth charts.

The reason the two functions could drift apart is that the offset rule lives in a lambda inside BirthInstant, while BirthZone writes the longitude division out again for local mean time. I move the rule into a helper in the anonymous namespace, FixedOffsetHours, which covers both ZoneKind::Fixed and ZoneKind::LocalMean. BirthInstant uses it for the instant and for the displayed offset, and BirthZone uses it for local mean time. For ZoneKind::Fixed, BirthZone adds only the remainder to zoneHours instead of subtracting the whole hours from the helper's sum. That way no rounding error can creep into the ordinary whole-hour case.

The checks on the written date and clock time have a similar problem. They sit in the branch of BirthInstant that runs only when there is no Julian day. CheckChart still wants them when a Julian day is set, since the date is shown even then. To reach them, it copies the whole chart, clears julianDayUt and runs BirthInstant a second time. That builds the zone again and works out an instant that is thrown away, just to learn whether the date exists and the time is in range.

I put those two tests into a second helper, DateAndTimeProblem, which returns the message or an empty text. BirthInstant stores the result in moment.error and returns early when it is not empty. CheckChart ends by returning the helper's result directly. For a chart without a Julian day, BirthInstant has already passed the same tests by then, so the call yields an empty text and costs only a few comparisons. For a chart with one, it gives the same message that the second run gives now.

The order of refusals has to stay the same. At present a chart with an unknown zone and an impossible date reports the zone, because BirthInstant fails on the zone first. That still holds, because CheckChart returns moment.error before it asks about the date. A chart with a Julian day and the date 30.2.2000 is still refused with "the date 30.2.2000 does not exist", while BirthInstant alone still accepts it, because the Julian day takes over the instant there.

BirthInstant also gets shorter at the top. It can pass &moment.error straight to BirthZone, because that function writes a reason only when it has no zone to return. The separate why string and the copy are then unnecessary. The opening comment of the source describes the second run of BirthInstant, so it has to change too, as does the remark about rounding in BirthZone.

Tests should compare OffsetHoursAt from BirthZone with offsetHours from BirthInstant for the pairs 10.5 and 0.5, 1 and -1, and 0 and a third. The last pair needs a small tolerance, because the zone keeps its hours as a float. One chart with zone 1 and summer time 1 should pin the ordinary offset of 2 hours and SummerAt. Two more cases should give CheckChart a valid Julian day together with an impossible date, and then with hour 24, and expect the existing messages.

@@ -3,8 +3,9 @@
  * whether a chart is fit to keep. The calendar helpers pick Julian or Gregorian reckoning by the
  * switch on 15 October 1582 and convert between civil dates and Julian days. BirthZone builds a
  * clock zone from the chart's zone kind, and BirthInstant uses it to get the UT instant and a text
- * naming the offset. CheckChart tests the fields, then runs BirthInstant, and runs it again
- * without the Julian day when one is set.
+ * naming the offset. The offset of a fixed or local mean clock, and the test of the written date
+ * and clock time, each stand in one helper. CheckChart tests the fields, then runs BirthInstant,
+ * then tests the date and clock time, which BirthInstant skips when a Julian day is set.
  */
 #include "charts/birth_chart.h"
 
@@ -43,6 +44,29 @@
         std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", hours < 0 ? '-' : '+', seconds / 3600,
                       seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+/// Clock less universal time, in hours, of a chart whose clock keeps one offset: a fixed zone with
+/// its summer time, or local mean time. Not for a named zone.
+double FixedOffsetHours(const BirthChart& chart)
+{
+    // Worked in double: the clock zone keeps hours as float.
+    if (chart.zoneKind == ZoneKind::LocalMean)
+        return chart.eastLongitudeDeg / 15.0;
+    return chart.zoneHours + chart.summerHours;
+}
+
+/// Why the date or the clock time as written cannot be read, "" when both can. The zone and the
+/// Julian day of the chart play no part.
+std::string DateAndTimeProblem(const BirthChart& chart)
+{
+    if (!IsValidBirthDate(chart.year, chart.month, chart.day))
+        return "the date " + std::to_string(chart.day) + "." + std::to_string(chart.month) + "."
+             + std::to_string(chart.year) + " does not exist";
+    if (chart.hour < 0 || chart.hour > 23 || chart.minute < 0 || chart.minute > 59 || chart.second < 0
+        || chart.second > 59)
+        return "the clock time is out of range";
+    return "";
 }
 
 // In AAF a comma would split the field and a line break would end the chunk.
@@ -154,44 +178,34 @@
     case ZoneKind::LocalMean:
         // Local mean time is the longitude divided by 15, in hours, with no summer time. For
         // example, 8.1833° E gives +0.5456 h.
-        return core::ClockZone::Fixed(static_cast<float>(chart.eastLongitudeDeg / 15.0), 0);
+        return core::ClockZone::Fixed(static_cast<float>(FixedOffsetHours(chart)), 0);
     case ZoneKind::Fixed:
         break;
     }
-    // The summer hours are rounded to a whole number here; BirthInstant itself works with the
-    // exact double.
-    return core::ClockZone::Fixed(static_cast<float>(chart.zoneHours), static_cast<int16_t>(std::lround(chart.summerHours)));
+    // The clock zone takes whole hours of summer time and always counts them forward. The zone
+    // hours carry the rest, so that the sum is the offset BirthInstant works with. For example,
+    // zone +10.5 with summer time 0.5 becomes 10 and 1, and zone +1 with -1 becomes -1 and 1.
+    const long wholeSummer = std::lround(std::fabs(chart.summerHours));
+    const double restHours = chart.summerHours - static_cast<double>(wholeSummer);
+    return core::ClockZone::Fixed(static_cast<float>(chart.zoneHours + restHours), static_cast<int16_t>(wholeSummer));
 }
 
 BirthMoment BirthInstant(const BirthChart& chart)
 {
     BirthMoment moment;
-    std::string why;
-    const std::optional<core::ClockZone> zone = BirthZone(chart, &why);
-    if (!zone) {
-        moment.error = why;
+    // BirthZone writes the error only when it has no zone to give.
+    const std::optional<core::ClockZone> zone = BirthZone(chart, &moment.error);
+    if (!zone)
         return moment;
-    }
-    // Fixed offsets and local mean time are worked in double: the clock zone keeps hours as float.
-    auto fixedOffsetHours = [&] {
-        return chart.zoneKind == ZoneKind::LocalMean ? chart.eastLongitudeDeg / 15.0 : chart.zoneHours + chart.summerHours;
-    };
     // A Julian day takes over the instant, so the date and time are not checked on this path.
     if (chart.julianDayUt) {
         moment.fromJulianDay = true;
         moment.julianDayUt = *chart.julianDayUt;
         moment.utc = moment.julianDayUt - core::kJdOfDateTimeZero;
     } else {
-        if (!IsValidBirthDate(chart.year, chart.month, chart.day)) {
-            moment.error = "the date " + std::to_string(chart.day) + "." + std::to_string(chart.month) + "."
-                         + std::to_string(chart.year) + " does not exist";
+        moment.error = DateAndTimeProblem(chart);
+        if (!moment.error.empty())
             return moment;
-        }
-        if (chart.hour < 0 || chart.hour > 23 || chart.minute < 0 || chart.minute > 59 || chart.second < 0
-            || chart.second > 59) {
-            moment.error = "the clock time is out of range";
-            return moment;
-        }
         // The local clock time, in days from core::kJdOfDateTimeZero.
         const double local = JulianDayOfDate(chart.year, chart.month, chart.day) - core::kJdOfDateTimeZero
                            + (chart.hour * 3600.0 + chart.minute * 60.0 + chart.second) * kSecondDays;
@@ -204,7 +218,7 @@
             moment.note = core::ClockTimeNote(*zone, local);
         } else {
             // For example, 12:00 with zone +1 and summer time 1 gives 10:00 UT.
-            moment.utc = local - fixedOffsetHours() / 24.0;
+            moment.utc = local - FixedOffsetHours(chart) / 24.0;
         }
         moment.julianDayUt = moment.utc + core::kJdOfDateTimeZero;
     }
@@ -216,11 +230,11 @@
                         + OffsetSecondsText(moment.offsetHours);
         break;
     case ZoneKind::LocalMean:
-        moment.offsetHours = fixedOffsetHours();
+        moment.offsetHours = FixedOffsetHours(chart);
         moment.zoneText = "LMT UTC" + OffsetSecondsText(moment.offsetHours);
         break;
     case ZoneKind::Fixed:
-        moment.offsetHours = fixedOffsetHours();
+        moment.offsetHours = FixedOffsetHours(chart);
         moment.zoneText = "UTC" + OffsetSecondsText(moment.offsetHours);
         if (chart.summerHours != 0)
             moment.zoneText += " (summer time " + OffsetSecondsText(chart.summerHours) + ")";
@@ -259,18 +273,9 @@
     const BirthMoment moment = BirthInstant(chart);
     if (!moment.ok)
         return moment.error;
-    // If this second run fails, the chart is refused because its date or clock time is invalid,
-    // even though the Julian day gives the instant.
-    if (chart.julianDayUt) {
-        // The date is shown even when the Julian day decides.
-        BirthChart dated = chart;
-        dated.julianDayUt.reset();
-        const BirthMoment shown = BirthInstant(dated);
-        if (!shown.ok)
-            return shown.error;
-    }
-    // An empty text means the chart passed every check.
-    return "";
+    // The date is shown even when the Julian day decides, and BirthInstant does not test the date
+    // and clock time then. An empty text means the chart passed every check.
+    return DateAndTimeProblem(chart);
 }
 
 } // namespace sarvelo::charts
